The tests for presentation order leave out several kinds of picture. Every picture in the by-time tests carries a time and counts as a reference, even in the test that says the kind does not matter. The by-kind tests give each picture its own frame number, so two fields of one frame never occur. A mistake in any of these cases would go unnoticed and put captions in the wrong order. Please cover field pairs, pictures without a time and non-references under the time rule, including over the clock wrap, after clock jumps and after clearing. Existing expectations must keep holding.

The fixture decides what these tests can say, so I start there. `PushTimed` always hands `byTime` a presentation time and a literal `true` for the reference flag. A by-time test therefore cannot describe a non-reference, and it cannot describe a picture without a time at all. Both limits sit in the helper and not in the class under test.

The by-kind side has a different gap. `PushKind` forwards to `PushField` and uses the picture's name as its frame number, so differently named pictures always belong to different frames. `PushField` can already express two pictures with one frame number, and what is missing is tests that use it that way.

Both gaps touch behaviour that the class promises. The declaration of `PresentationOrder` says that a picture without a time stays behind the one that came before it, as a second field does, and that by kind a B picture is shown at once while every other frame waits for the next of its own kind. `CodedPicture` adds that the two fields of an MPEG-2 frame have the same `frame` value.

The clearest weakness is `GoesByTheTimesWhateverTheKind`. Its name claims that the kind is irrelevant, yet all its pictures are references, so the claim is never put to the test. Suppose the time rule wrongly showed non-references at once. The present calls would still pass, because no non-reference ever reaches `byTime`.

I give `PushTimed` a trailing `isReference` parameter that defaults to `true`, so calls with two or three arguments keep their meaning. Pictures 3, 2 and 4 of that test then become non-references, with the same times and the same expectations. Picture 3 has PTS 400 and DTS 300, so it has to wait. Under the imagined mistake it would come out on arrival, `shown` would hold 1, 3, 2 where the test expects 1, 2, and the test would fail.

For pictures without a time I prefer a separate helper, `PushUntimed`, to making the `pts` parameter of `PushTimed` optional. The modulo by `WRAP` would need a second conditional, and a call with an empty first time reads poorly. The new helper takes a name and leaves both times empty, which also makes the field-like pictures easy to spot in a test body.

The basic untimed case must separate "behind its predecessor" from "at the end of the queue". I push picture 1 at PTS 600, picture 2 at 400, then picture 3 without a time, then picture 4 at 300. None of the decoding times so far, which go up to 250, reaches any of those presentation times, so nothing is shown. Picture 5 decodes at 400, which releases 4, 2 and 3. A queue that simply appended picture 3 would leave it behind picture 1, and the check for 4, 2, 3 would catch that.

The wrap deserves its own case, because an untimed picture has to take its place among times that look far apart as plain numbers. Picture 1 is due at `WRAP + 10`, which the helper reduces to 10, and picture 3 is due at `WRAP - 50`. Each has an untimed follower. When picture 5 decodes at `WRAP - 50`, pictures 3 and 4 are due and 1 and 2 are not. The final flush gives 3, 4, 1, 2, 5, so each follower is checked against its own predecessor on either side of the wrap.

Equal times are the other place where ordering is delicate. `KeepsTheOrderOfPicturesOfOneTime` pushes three pictures at PTS 200 and expects them in arrival order. I add an untimed picture 4 and then a timed picture 5, also at 200. The expectation grows to 1, 2, 3, 4, 5, which still contains the old order of the first three and also pins that the later timed picture does not slip in front of the untimed one.

Clock jumps need a pair of checks. Picture 2 has no time and follows picture 1 at PTS 1100, so a decoding time of 5,000,000 should bring out both. Picture 4 follows picture 3 at PTS 5,000,100, and a new picture then decodes at 800. By ordinary comparison picture 3 would still be waiting, so only the handling of the backward jump can release it, and picture 4 has to leave with it. Checking between the two jumps that only 1 and 2 are out keeps a premature release from hiding.

For fields by kind, the first new test pushes pictures 1 and 2 as references of frame 10. Nothing may be shown yet, since the second field is not the next reference frame. Picture 3 of frame 11 then releases both. If the frame number were ignored, picture 1 would already be out after the second push, and the empty check would fail.

The second field test puts a non-reference frame between two reference frames. Its fields, pictures 3 and 4, have to appear one by one as they arrive, ahead of the waiting 1 and 2. Picture 5 then releases that pair, so the order becomes 3, 4, 1, 2. The checks after each non-reference matter here, because a final order alone would not show that those fields came out at once.

Clearing also has to drop more than a single picture. In the existing by-time test I place an untimed picture 3 behind picture 1 before `Clear`, and the comment there has to name both. The by-kind order gets its own clearing test with a field pair. After the clear, a new reference must wait as usual and come out when the next one arrives, which shows that no trace of the old frame is left in the output.

There are cases I deliberately leave alone. An untimed picture with no timed one before it has no predecessor to stay behind, so the stated rule does not settle its place, and I would not freeze whatever happens today. I also do not assert that an untimed picture comes out at the moment it arrives when its predecessor is already shown. All the new expectations rest on the documented ordering or on behaviour the existing tests already rely on, and the class itself needs no change.

@@ -16,10 +16,15 @@
 class PresentationOrderTest : public testing::Test {
 protected:
     // Pictures are told apart by their caption byte.
-    void PushTimed(std::uint8_t name, TimeStamp pts, std::optional<TimeStamp> dts = {}) {
-        // Times are reduced modulo WRAP so tests can write values past the wrap. Every picture
-        // pushed this way is a reference.
-        byTime.Push({pts % WRAP, dts ? std::optional(*dts % WRAP) : std::nullopt, true, {name}});
+    void PushTimed(std::uint8_t name, TimeStamp pts, std::optional<TimeStamp> dts = {},
+                   bool isReference = true) {
+        // Times are reduced modulo WRAP so tests can write values past the wrap.
+        byTime.Push(
+            {pts % WRAP, dts ? std::optional(*dts % WRAP) : std::nullopt, isReference, {name}});
+    }
+    // A picture without any time, as the second field of a frame may be.
+    void PushUntimed(std::uint8_t name) {
+        byTime.Push({std::nullopt, std::nullopt, true, {name}});
     }
     void PushKind(std::uint8_t name, bool isReference) { PushField(name, isReference, name); }
     // byKind pictures carry no times, and PushKind gives each one its name as the frame number.
@@ -54,17 +59,40 @@
     EXPECT_EQ(shown.size(), 5U);
 }
 
+TEST_F(PresentationOrderTest, HoldsBothFieldsOfAReferenceFrame) {
+    // The second field has the frame number of the first, so it is not the next reference frame.
+    PushField(1, true, 10);
+    PushField(2, true, 10);
+    EXPECT_THAT(shown, IsEmpty());
+    PushField(3, true, 11);
+    EXPECT_THAT(shown, ElementsAre(1, 2));
+    byKind.Flush();
+    EXPECT_THAT(shown, ElementsAre(1, 2, 3));
+}
+
+TEST_F(PresentationOrderTest, ShowsTheFieldsOfANonReferenceFrameAtOnce) {
+    PushField(1, true, 10);
+    PushField(2, true, 10);
+    PushField(3, false, 11);
+    EXPECT_THAT(shown, ElementsAre(3));
+    PushField(4, false, 11);
+    EXPECT_THAT(shown, ElementsAre(3, 4));
+    PushField(5, true, 12);
+    EXPECT_THAT(shown, ElementsAre(3, 4, 1, 2));
+}
+
 TEST_F(PresentationOrderTest, GoesByTheTimesWhateverTheKind) {
+    // Pictures 2, 3 and 4 are non-references. ByKind would show them at once, ByTime must not.
     // Each push shows, in PTS order, the waiting pictures whose PTS is not after the new picture's
     // DTS. DTS 200 releases picture 1 at PTS 200, and later DTS 310 releases picture 2 at 300 but
     // not picture 3 at 400.
     PushTimed(1, 200, 100);
     PushTimed(5, 600, 200); // what is shown at 200 cannot be overtaken now
     EXPECT_THAT(shown, ElementsAre(1));
-    PushTimed(3, 400, 300);
-    PushTimed(2, 300, 310);
-    EXPECT_THAT(shown, ElementsAre(1, 2));
-    PushTimed(4, 500, 400);
+    PushTimed(3, 400, 300, false);
+    PushTimed(2, 300, 310, false);
+    EXPECT_THAT(shown, ElementsAre(1, 2));
+    PushTimed(4, 500, 400, false);
     EXPECT_THAT(shown, ElementsAre(1, 2, 3));
     byTime.Flush();
     EXPECT_THAT(shown, ElementsAre(1, 2, 3, 4, 5));
@@ -81,6 +109,19 @@
     EXPECT_THAT(shown, ElementsAre(1, 2));
 }
 
+TEST_F(PresentationOrderTest, KeepsAPictureWithoutATimeBehindTheOneBeforeIt) {
+    // Picture 3 follows picture 2 wherever that one goes, and not to the end of the queue.
+    PushTimed(1, 600, 100);
+    PushTimed(2, 400, 200);
+    PushUntimed(3);
+    PushTimed(4, 300, 250);
+    EXPECT_THAT(shown, IsEmpty());
+    PushTimed(5, 700, 400);
+    EXPECT_THAT(shown, ElementsAre(4, 2, 3));
+    byTime.Flush();
+    EXPECT_THAT(shown, ElementsAre(4, 2, 3, 1, 5));
+}
+
 TEST_F(PresentationOrderTest, GoesOnOverTheWrapOfTheClock) {
     PushTimed(1, WRAP - 100, WRAP - 200);
     PushTimed(4, WRAP + 200, WRAP - 190);
@@ -95,13 +136,28 @@
     EXPECT_THAT(shown, ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(PresentationOrderTest, KeepsPicturesWithoutATimeInPlaceOverTheWrap) {
+    // Picture 2 belongs behind picture 1 after the wrap, picture 4 behind picture 3 before it.
+    PushTimed(1, WRAP + 10, WRAP - 200);
+    PushUntimed(2);
+    PushTimed(3, WRAP - 50, WRAP - 190);
+    PushUntimed(4);
+    EXPECT_THAT(shown, IsEmpty());
+    PushTimed(5, WRAP + 400, WRAP - 50);
+    EXPECT_THAT(shown, ElementsAre(3, 4));
+    byTime.Flush();
+    EXPECT_THAT(shown, ElementsAre(3, 4, 1, 2, 5));
+}
+
 TEST_F(PresentationOrderTest, KeepsTheOrderOfPicturesOfOneTime) {
     PushTimed(1, 200, 100);
     // Pictures with the same PTS are shown in the order they were pushed.
     PushTimed(2, 200, 101);
     PushTimed(3, 200, 102);
-    byTime.Flush();
-    EXPECT_THAT(shown, ElementsAre(1, 2, 3));
+    PushUntimed(4); // stays behind picture 3, and so ahead of picture 5
+    PushTimed(5, 200, 103);
+    byTime.Flush();
+    EXPECT_THAT(shown, ElementsAre(1, 2, 3, 4, 5));
 }
 
 TEST_F(PresentationOrderTest, LetsGoOfAnotherClocksPictures) {
@@ -120,6 +176,19 @@
     EXPECT_THAT(shown, ElementsAre(1, 2, 3, 4));
 }
 
+TEST_F(PresentationOrderTest, LetsGoOfPicturesWithoutATimeWhenTheClockLeaps) {
+    PushTimed(1, 1100, 1000);
+    PushUntimed(2);
+    PushTimed(3, 5'000'100, 5'000'000);
+    PushUntimed(4);
+    EXPECT_THAT(shown, ElementsAre(1, 2));
+    // The jump back lets picture 3 go, and picture 4 goes with it.
+    PushTimed(5, 900, 800);
+    EXPECT_THAT(shown, ElementsAre(1, 2, 3, 4));
+    byTime.Flush();
+    EXPECT_THAT(shown, ElementsAre(1, 2, 3, 4, 5));
+}
+
 TEST_F(PresentationOrderTest, HoldsNoMoreThanCanBe) {
     for (std::uint8_t name = 0; name < 100; ++name) {
         // With each PTS about a million ticks after its DTS, nothing becomes due. At most 32
@@ -133,7 +202,8 @@
 
 TEST_F(PresentationOrderTest, ForgetsWhatWaitsWhenItIsCleared) {
     PushTimed(1, 200, 100);
-    // Clear drops picture 1 without showing it.
+    PushUntimed(3);
+    // Clear drops pictures 1 and 3 without showing them.
     byTime.Clear();
     byTime.Flush();
     EXPECT_THAT(shown, IsEmpty());
@@ -141,4 +211,16 @@
     EXPECT_THAT(shown, ElementsAre(2));
 }
 
+TEST_F(PresentationOrderTest, ForgetsBothFieldsWhenItIsCleared) {
+    PushField(1, true, 10);
+    PushField(2, true, 10);
+    byKind.Clear();
+    byKind.Flush();
+    EXPECT_THAT(shown, IsEmpty());
+    PushField(3, true, 11);
+    EXPECT_THAT(shown, IsEmpty());
+    PushField(4, true, 12);
+    EXPECT_THAT(shown, ElementsAre(3));
+}
+
 } // namespace
